The song block tests read lists only in the layout written today. LongLstToSong also accepts a SongBlockLayout for files of earlier versions, and neither its HasMute switch nor its ReadSource hook is exercised. A mistake in either could spoil an old song unnoticed. Please cover both. A list without Mute values should read as the same song with its bar-cycle and step-cycle patterns unmuted. A custom source reader should supply the sources of steps and blocks. Lists without Mute values should also be refused when cut short or damaged, just as current ones are.

The calls to LongLstToSong in these tests pass a song and a list, so the reader always runs with its default layout. That parameter exists for song files of earlier versions: HasMute says whether patterns store their Mute value, and ReadSource replaces the way a block's or step's source is read. With only the default in play, a slip in either branch would leave the tests green while an old song loads wrongly.

The Mute case is the more dangerous of the two. The list is a flat run of numbers with no field names, so a reader that takes one value too many or too few shifts everything after it. If the reader consumed a Mute value that the file does not have, the next number would land in Mute and each later field would take its neighbour's value. The result might be an error or might be a plausible but wrong song, so the test has to compare the whole song and not just one field.

To test this I need a list as an earlier version would hold it, but SongToLongLst only writes the current layout. Hard-coding the position of each Mute would tie the tests to the length of every text and record in front of it. The "abcd" strings in the damaged-list test already show how much care one fixed position needs, and that one is only the first track's.

Instead I let the writer reveal the positions. I write the same song twice, once with Mute 0 and once with Mute 1 in each bar-cycle and step-cycle pattern. The two lists can differ only where Mute is stored, so I keep the positions that agree, drop the others and set element 0 to the new last position. If the writer gains a field later, the helper still finds the right places.

Single-file tracks are left out when the Mutes are set, because the layout describes Mute as stored by bar-cycle and step-cycle patterns. The number of dropped values can be checked too: it should equal the pattern count of track 1, the step cycle, plus that of track 2, the bar cycle. That check guards the helper itself. If no position differed, the older list would be the current one under another name and the rest of the test would prove little.

Take a song whose patterns all have Mute 1. Written and read in the current layout, Tracks[1].Tunes[1].Mute and Tracks[2].Tunes[1].Mute come back as 1. With the Mute values removed and HasMute false, the song has to come back with Mute 0. I compare its rewritten list with that of the unmuted song, so a shift in any stored field after a pattern shows up as well. Today neither half of this example is checked on its own.

I do not assert what happens when a list without Mute values is read with the default layout. The shift could run into a bad count and raise an error, or it could happen to produce readable values. The reader has no duty to notice the mistake, so an expectation there would pin down an accident.

For ReadSource I use a small hook that reads one value and adds 5. A stored source of 2 then comes back as 7 through the hook, while the default layout returns 2. Adding a number is better than returning a constant, because it shows both that the hook is called and that the value it reads is the stored source. Sources beyond the song's cache should be harmless here: these tests read into a fresh SongType with an empty LoadedWaves, and the single-file track's source of 2 is already accepted that way.

The expected values come from a second read of the same list with the default layout, not from the rich song directly. That keeps the comparison between two readings and avoids assuming how the song utility fills its arrays. I also compare Pitch for each step and block, since a hook that left the reader at the wrong position would probably disturb the other fields of the same note. The loops only say something if the rich song has steps in track 1 and blocks in track 2, which it very probably does, given that it exists to exercise the stored fields.

I considered a hook that takes two values per source, as a file naming a group and an item might. That would need extra numbers inserted into the list at each source position, so a second position finder for a modest gain. The one-value hook checks the connection between layout and reader, and the format-specific hooks probably belong with the tests of the files that use them.

The damaged-list checks should hold for the older layout too, because skipping a value must not weaken the bounds. I cut the list without Mute values after every position from 0 to one short of its end and expect AppError each time, as the current list already requires. The seven out-of-range cases carry over unchanged: the highest position they touch is first_track + 3, which is 34, the first track's Kind, and that comes before any pattern. So tempo 0 at position 4 is the same damage in both lists.

The failure messages name the older list, so a broken case can be told apart from the current layout's. The existing checks all stay as they are. The new hook uses BlockReader by name, so I include its header directly instead of relying on another header to bring it in. The opening comments also need to mention earlier versions, because they describe what the tests cover.

@@ -1,6 +1,8 @@
-// The song block: every field written and read back, what a reader fills in, damaged lists.
+// The song block: every field written and read back, what a reader fills in, the layouts of
+// earlier file versions, damaged lists.
 #include <gtest/gtest.h>
 
+#include "composer/files/block_list.h"
 #include "composer/files/song_block.h"
 #include "platform/app_error.h"
 #include "tests/composer/files/song_test_util.h"
@@ -14,7 +16,35 @@
 // The writer flattens a song into one list whose element 0 holds the index of the last value. The
 // reader fills a song from that list, works out the timing and adds defaults for what a track's
 // kind does not store. The tests write the rich song, sometimes altered first, and read it into a
-// fresh SongType; where whole songs are compared, it is by their lists.
+// fresh SongType; where whole songs are compared, it is by their lists. Lists of an earlier file
+// version are made here from the current one.
+
+// Gives every bar-cycle and step-cycle pattern the same Mute; single-file tracks store none.
+void SetEveryMute(SongType& song, int32_t mute) {
+  for (int t = 1; t <= song.TrackCount; ++t) {
+    TrackType& track = song.Tracks[t];
+    if (track.Kind == TrackKind_SingleFile) continue;
+    for (int p = 1; p <= track.TuneCount; ++p) track.Tunes[p].Mute = mute;
+  }
+}
+
+// The song's list as a file version without Mute holds it. Mute stands where the list changes
+// when only the Mutes do; those positions are left out.
+LongLst ListWithoutMute(SongType song) {
+  SetEveryMute(song, 0);
+  const LongLst off = SongToLongLst(song);
+  SetEveryMute(song, 1);
+  const LongLst on = SongToLongLst(song);
+  LongLst list(off.Upper());
+  int64_t last = 0;
+  for (int64_t i = 1; i <= off.Upper(); ++i) {
+    if (off[i] == on[i]) list[++last] = off[i];
+  }
+  list.RedimPreserve(last);
+  list[0] = static_cast<int32_t>(last);
+  return list;
+}
+
 TEST(SongBlock, EveryStoredFieldSurvivesARoundTrip) {
   const SongType song = MakeRichSong();
   const LongLst list = SongToLongLst(song);
@@ -73,6 +103,26 @@
   EXPECT_EQ(read.Tracks[3].PlayPos[0].Volume, 100);
 }
 
+TEST(SongBlock, ListWithoutMuteValuesReadsAsUnmuted) {
+  SongType song = MakeRichSong();
+  SetEveryMute(song, 1);
+  SongType current;
+  LongLstToSong(current, SongToLongLst(song));
+  EXPECT_EQ(current.Tracks[1].Tunes[1].Mute, 1);
+  EXPECT_EQ(current.Tracks[2].Tunes[1].Mute, 1);
+
+  const LongLst older = ListWithoutMute(song);
+  SetEveryMute(song, 0);
+  const LongLst unmuted = SongToLongLst(song);
+  // One value fewer for each pattern of the step cycle and of the bar cycle.
+  EXPECT_EQ(unmuted.Upper() - older.Upper(), song.Tracks[1].TuneCount + song.Tracks[2].TuneCount);
+  SongBlockLayout layout;
+  layout.HasMute = false;
+  SongType read;
+  LongLstToSong(read, older, layout);
+  EXPECT_EQ(ValuesOf(SongToLongLst(read)), ValuesOf(unmuted));
+}
+
 TEST(SongBlock, SingleFileTrackIsWrittenAsItsFirstBlockOnly) {
   SongType song = MakeRichSong();
   TuneType& tune = song.Tracks[3].Tunes[1];
@@ -102,7 +152,30 @@
   EXPECT_EQ(list[list.Upper() - 2], pos.PosTicks);
 }
 
-// Cut short anywhere, or with a field out of range, the list is refused with an error.
+TEST(SongBlock, LayoutReadsTheSourcesOfStepsAndBlocks) {
+  const LongLst list = SongToLongLst(MakeRichSong());
+  SongType plain;
+  LongLstToSong(plain, list);
+  SongBlockLayout layout;
+  layout.ReadSource = [](BlockReader& r) { return r.Value() + 5; };
+  SongType read;
+  LongLstToSong(read, list, layout);
+  const TuneType& steps = plain.Tracks[1].Tunes[1];
+  for (int s = 1; s <= steps.StepCount; ++s) {
+    const NoteType& step = read.Tracks[1].Tunes[1].Steps[s];
+    EXPECT_EQ(step.SourceNo, steps.Steps[s].SourceNo + 5);
+    EXPECT_EQ(step.Pitch, steps.Steps[s].Pitch);
+  }
+  const TuneType& bars = plain.Tracks[2].Tunes[1];
+  for (int b = 1; b <= bars.BlockCount; ++b) {
+    const NoteType& block = read.Tracks[2].Tunes[1].Blocks[b];
+    EXPECT_EQ(block.SourceNo, bars.Blocks[b].SourceNo + 5);
+    EXPECT_EQ(block.Pitch, bars.Blocks[b].Pitch);
+  }
+}
+
+// Cut short anywhere, or with a field out of range, the list is refused with an error, whether
+// or not it stores Mute values.
 TEST(SongBlock, DamagedListsRaiseAnError) {
   const LongLst whole = SongToLongLst(MakeRichSong());
   // Starts with element 0 alone and stops one value short of the whole list. Element 0 keeps the
@@ -112,6 +185,16 @@
     cut.RedimPreserve(last);
     SongType read;
     EXPECT_THROW(LongLstToSong(read, cut), AppError) << "cut after " << last;
+  }
+  const LongLst older = ListWithoutMute(MakeRichSong());
+  SongBlockLayout older_layout;
+  older_layout.HasMute = false;
+  for (int64_t last = 0; last < older.Upper(); ++last) {
+    LongLst cut = older;
+    cut.RedimPreserve(last);
+    SongType read;
+    EXPECT_THROW(LongLstToSong(read, cut, older_layout), AppError)
+        << "without Mute, cut after " << last;
   }
   struct Case {
     const char* name;
@@ -141,6 +224,12 @@
     damaged[c.at] = c.value;
     SongType read;
     EXPECT_THROW(LongLstToSong(read, damaged), AppError) << c.name;
+    // Every damaged place comes before the first pattern, so it is the same without Mute.
+    LongLst older_damaged = ListWithoutMute(song);
+    older_damaged[c.at] = c.value;
+    SongType older_read;
+    EXPECT_THROW(LongLstToSong(older_read, older_damaged, older_layout), AppError)
+        << "without Mute, " << c.name;
   }
 }
 
